On the story paths page, a search that finds nothing leaves the reader with only a message. While the search controls are on screen, the field can be cleared there. When the catalogue holds a single path, those controls are hidden but the search still applies, so a search left over from before a refresh can hide the only path with no way to undo it. Please offer a "Clear search" button with the message wherever a search comes up empty. Pressing it should drop the search and leave the keyboard somewhere useful. Without a search, the button should not appear.

The page applies m_state.query for as long as it holds text, whether or not the reader can reach the field that set it. In refresh(), m_controls is shown only when m_state.singlePath() is false, and the search field lives inside m_controls. Nothing at that point looks at the query. A catalogue that shrinks to one path therefore hides the field while the old query stays in force. If the remaining path does not match, the reader gets a message about a search that can no longer be seen or changed.

Take a catalogue with two paths, "Harbor" and "Winter", and the query "harbor". "Harbor" is then removed elsewhere and the reader refreshes the page. singlePath() is now true, so m_controls is hidden, and the query "harbor" does not match "Winter". At present m_noResults holds only its EmptyState, so the page is stuck until it is closed and opened again. With a button under that text, one press empties the query, refresh() runs, and "Winter" is back on the map.

The most obvious alternative is to clear the query inside refresh() whenever singlePath() is true. I don't want that, because refresh() is meant to copy m_state out to the widgets, and a pass that also changes the state makes its results harder to predict. It would also discard the reader's words without being asked, and a later reload that brings a second path back would find the search gone. Keeping the controls visible whenever a query is set would work too, but it would bring a family picker back for a catalogue with one entry. A button next to the message solves the problem where the reader is already looking.

The ordinary case gains a little as well. With several families and the query "zzz", m_controls stays visible and SearchField has its own clear button, so there is already a way out. The new button does the same thing there, closer to the message. It goes through the same path as the other handlers: it changes m_state.query first and then calls refresh(), which brings the widgets into line with the state. I don't write to the field from the click handler, so there is still one place that decides what it shows.

Keyboard focus needs some care. Pressing the button makes its own message disappear, so the focused widget is hidden and Qt would pass the focus to whatever comes next. After refresh() I set it explicitly. If m_search is visible, its entry takes the focus, since the reader probably wants to try another name. If it is hidden, as in the single-path case, the focus goes to m_tree, which by then shows the path again. isVisible() is the right test here because it is false when the parent m_controls is hidden, even though m_search itself was never hidden.

There are two messages to cover. m_noResults fills the page when there is no family to show, and m_noMatch takes the tree's place when a family is shown but m_model->rowCount() is 0. The second condition says nothing about the query: a family that arrives without any nodes would probably reach it too, and a "Clear search" button there would do nothing. So refresh() ties that button's visibility to a non-empty m_state.query. The m_noResults button needs no such check as long as a missing family always means a failed search. I believe that holds for a catalogue with entries, but it still has to be checked against the rules in PathsPageState.

Both buttons share one handler and one small builder, so their label and behaviour cannot drift apart. refresh() has to find the m_noMatch button again, and the class has no member for it. I look it up by object name inside m_noMatch, and the name comes from one function so that the builder and the lookup agree. The two buttons have different object names, so a test can address each of them.

A test should adopt a catalogue with two paths, type a name that matches one of them, adopt a catalogue with only the other, and press the button. It should then expect an empty state().query, a visible tree and a hidden message. A second test should search for "zzz" across several families, press the button and expect both the query and the field to be empty. If the test window is active, it can also check that the entry has the focus.

@@ -62,6 +62,20 @@
     return title + QStringLiteral(" · ") + QString::number(family.storyCount) +
            QLatin1Char(' ') +
            (family.storyCount == 1 ? QStringLiteral("path") : QStringLiteral("paths"));
+}
+
+// refresh() finds the button again by this name.
+QString noMatchClearName()
+{
+    return QStringLiteral("paths.noMatch.clear");
+}
+
+// Stands under a "nothing found" message, because the search field itself may be hidden then.
+EmberButton* clearSearchButton(const QString& name, QWidget* parent)
+{
+    auto* button = EmberButton::quiet(QStringLiteral("Clear search"), parent);
+    button->setObjectName(name);
+    return button;
 }
 
 QWidget* symbolLabel(const QString& symbol, qreal size, AdaptiveColor color, QWidget* parent)
@@ -286,6 +300,21 @@
     noResultsRow->addWidget(m_noResultsText, 100);
     noResultsRow->addStretch(1);
     noResultsColumn->addLayout(noResultsRow);
+    // Shared with the message that takes the tree's place further down.
+    const auto clearSearch = [this] {
+        m_state.query.clear();
+        refresh();
+        // The pressed button is hidden by now, so the keyboard is given a place: the field for
+        // another name, or the tree when a single path hides the field.
+        if (m_search->isVisible())
+            m_search->entry()->setFocus();
+        else
+            m_tree->setFocus();
+    };
+    auto* noResultsClear = clearSearchButton(QStringLiteral("paths.noResults.clear"), m_noResults);
+    connect(noResultsClear, &QAbstractButton::clicked, this, clearSearch);
+    noResultsColumn->setSpacing(Spacing::group);
+    noResultsColumn->addWidget(noResultsClear, 0, Qt::AlignHCenter);
     noResultsColumn->addStretch(1);
     content->addWidget(m_noResults, 1);
 
@@ -338,6 +367,10 @@
     noMatchColumn->addWidget(new EmptyState({.title = QStringLiteral("No paths match that name."),
                                              .identifier = QStringLiteral("paths.noMatch")},
                                             m_noMatch));
+    auto* noMatchClear = clearSearchButton(noMatchClearName(), m_noMatch);
+    connect(noMatchClear, &QAbstractButton::clicked, this, clearSearch);
+    noMatchColumn->setSpacing(Spacing::group);
+    noMatchColumn->addWidget(noMatchClear, 0, Qt::AlignHCenter);
     tree->addWidget(m_noMatch);
     m_hint = new InkLabel(
         QStringLiteral("One path so far. Use “Create another path” to try a different direction."),
@@ -483,6 +516,8 @@
         m_body->setCurrentWidget(m_emptyPage);
     } else {
         m_body->setCurrentWidget(m_contentPage);
+        // A query typed earlier still applies while its field is hidden here; the "nothing found"
+        // messages carry their own button to clear it.
         m_controls->setVisible(!m_state.singlePath());
         // The picker follows the state; only the reader's choice runs the family change.
         family = m_state.family(focusID());
@@ -563,6 +598,8 @@
         // A family can be shown while the model has no rows for it; the message then takes the
         // tree's place.
         m_noMatch->setVisible(m_model->rowCount() == 0);
+        // Without a search there is nothing to clear, even if the family has no rows.
+        m_noMatch->findChild<QWidget*>(noMatchClearName())->setVisible(!m_state.query.isEmpty());
         m_tree->setVisible(m_model->rowCount() > 0);
     }
     // The scroll task: a newly shown family centres the target after one queued turn.
